The sort code tests compute each name's code with a freshly prepared dictionary statement that is finalized straight afterwards. A library batch works differently: it prepares the statement once and uses it for all of its names. The tests therefore would not notice a look-up that leaves something behind for the next name. Please cover batches too: the existing case table with and without a dictionary, names with NULL, empty or missing pinyin between names that have a reading, and the order of Han names among Latin ones. The present checks should stay as they are.

The fixture's code() helper is the only route these checks take into get_name_sort_code. It prepares a statement, asks for one code, finalizes the statement and returns. Every expected code in the places I mean to touch is checked through it, so each name meets a statement that no other name has used.

That is not how the function is meant to be used. The sort_code.h header says that a batch prepares the dictionary statement once, computes the codes of its names with it and finalizes it at the end. The statement is therefore state shared between names. A SQLite statement keeps its position and its bound value until it is reset or bound again, and binding a new value to a statement that has been stepped but not reset fails. Mistakes of that kind show up between names, which is exactly where nothing looks today.

The test of NULL and empty pinyin makes a good example. Today code("\xE6\x88\x91") is expected to be 0x6211, because its pinyin is NULL, and code("\xE4\xB8\xAD\xE4\xB8\xAD") is expected to be letters('z', 0, 'z'), which is 0x7A007A. Suppose a look-up kept the reading of the previous name when the current one has none. In a batch, the first name placed after a "zhong" name would then come out as 0x7A0000 instead of 0x6211. The present check would still pass, since its statement has no previous name.

I want a second fixture helper, batch_codes, that takes a list of texts, prepares one statement, collects one code per text and finalizes the statement after the last. It returns the codes instead of checking them, because the three kinds of test compare them differently: against the case table, against a literal list, and against each other for order. It ignores the result of the prepare, as code() does, so without a dictionary the whole batch runs with a null statement. The header allows that explicitly.

An obvious alternative is to make code() itself keep a statement for the life of the fixture. I decide against it because that would replace the single-name coverage instead of adding to it. It would also make each result depend on whichever expectation ran before, so a failure in one line could be caused by another. With both helpers side by side, a check that passes through code() and fails through batch_codes points directly at the reuse of the statement.

For the case table I add expect_cases_in_one_batch, which puts all of k_cases through one statement, first in table order and then in reverse. Going both ways matters because leftover state depends on the neighbour: a name with a reading followed by one without is a different situation from the opposite order. After the two passes, each pair of adjacent cases has been met in both directions. The last case also comes twice in a row, which covers the same name being looked up again.

The table has one column of expected codes for each dictionary state, so the helper takes a pointer to the member to compare, and the two tests pass &SortCase::with_dic and &SortCase::without_dic. That avoids writing the loop twice and means a case added to k_cases later is covered in batches without further work. The failure message carries the case's what text and its place in the batch, because the same case appears twice and the reader needs to know which pass went wrong.

The NULL and empty rows deserve a batch written out by hand, since they are where a look-up ends in an unusual way. I alternate them with the "zhong" character: a reading, then NULL, then a reading, then empty, then a reading, then a character with no row, then a reading. The expected codes are 0x7A0000, 0x6211, 0x7A0000, 0x98DE, 0x7A0000, 0x3402 and 0x7A0000. Each name without a reading must fall back to its own code point, and the following name must still find its row.

I close that batch with a plain ASCII name and the two-character "zhong zhong" name. The code of "abc" is 0x616263 and needs no reading, so it shows that a name which has no use for the statement does not disturb it. The last name makes two look-ups and should still give 0x7A007A, the value that the present single-name check expects. The character without a row is a new input for this test, and 0x3402 is the code point that the header promises when the dictionary has nothing for it.

The ordering test compares pairs, with each side computed separately. A batch of the same names, already in the expected order, adds a check of the whole sequence: the Han character without a reading, "a", "Vivaldi", the "wo fei" name, "Wagner", "wolf", "zz" and the missing name. In the middle the codes are 0x766976, 0x770066, 0x776167 and 0x776F6C, so they rise strictly. The null text comes last with SORT_CODE_NONE. Checking that each code is below the next is enough there, because the table already pins exact values.

Nothing in the program has to change for this. The expected values follow from the existing checks and from the header, and the batch is its documented use. I have not read the body of get_name_sort_code for this, so how it resets the statement still has to be checked if one of these expectations ever fails. The tests that rely on the built dictionary probably depend on the build having produced it, which is one more reason to have the hand-written batch next to the NULL and empty rows.

The remaining changes are small. The file needs the vector header, and cstddef for size_t. The opening comment describes which dictionaries are covered, and it should now say that names are tried both singly and in batches. All the present expectations stay, with the same inputs and values, and the new ones come after them in the same tests.

@@ -1,8 +1,11 @@
 /*
  * sort_code_test.cc - sort codes of names with the built pinyin dictionary,
- * with none, and with dictionary rows whose pinyin is NULL or empty.
+ * with none, and with dictionary rows whose pinyin is NULL or empty; name by
+ * name, and in batches whose names share one dictionary statement.
  */
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "db_manager.h"
 #include "db_test_util.h"
@@ -69,6 +72,40 @@
         sqlite3_finalize(stmt);
         return c;
     }
+
+    // The codes of many names as a batch computes them: one statement for all the names, finalized
+    // after the last one. As in code(), a failed prepare leaves the statement null.
+    std::vector<int> batch_codes(const std::vector<const char *> &texts)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        prepare_stmt_for_sort_code(&stmt);
+        std::vector<int> codes;
+        for (const char *text : texts)
+            codes.push_back(get_name_sort_code(text, stmt));
+        sqlite3_finalize(stmt);
+        return codes;
+    }
+
+    // Runs k_cases as one batch, in table order and then in reverse, so that neighbouring cases
+    // follow each other both ways round. `expected` is the column of codes to compare with.
+    void expect_cases_in_one_batch(int SortCase::*expected)
+    {
+        std::vector<const SortCase *> order;
+        for (const SortCase &c : k_cases)
+            order.push_back(&c);
+        for (size_t i = order.size(); i > 0; i--) {
+            const SortCase *c = order[i - 1];
+            order.push_back(c);
+        }
+
+        std::vector<const char *> texts;
+        for (const SortCase *c : order)
+            texts.push_back(c->text);
+        const std::vector<int> codes = batch_codes(texts);
+        for (size_t i = 0; i < order.size(); i++)
+            EXPECT_EQ(codes[i], order[i]->*expected)
+                << order[i]->what << ", at place " << i << " of the batch";
+    }
 };
 
 } // namespace
@@ -82,6 +119,7 @@
     start();
     for (const SortCase &c : k_cases)
         EXPECT_EQ(code(c.text), c.with_dic) << c.what;
+    expect_cases_in_one_batch(&SortCase::with_dic);
 }
 
 TEST_F(SortCodeTest, WithoutADictionaryNamesSortByCodePoint)
@@ -92,6 +130,8 @@
     EXPECT_EQ(stmt, nullptr);
     for (const SortCase &c : k_cases)
         EXPECT_EQ(code(c.text), c.without_dic) << c.what;
+    // Here the one statement of the batch is null for all its names.
+    expect_cases_in_one_batch(&SortCase::without_dic);
 }
 
 TEST_F(SortCodeTest, NullOrEmptyPinyinCountsAsNoRow)
@@ -105,6 +145,25 @@
     EXPECT_EQ(code("\xE9\xA3\x9E"), 0x98DE);                     /* empty pinyin */
     EXPECT_EQ(code("\xE4\xB8\xAD\xE9\xA3\x9E"), letters('z'));   /* second has empty pinyin */
     EXPECT_EQ(code("\xE4\xB8\xAD\xE4\xB8\xAD"), letters('z', 0, 'z'));
+
+    // The same rows through one statement. A name without a reading must not get the "zhong" of
+    // the name before it, and the name after it must still find its own row.
+    const std::vector<int> codes = batch_codes({
+        "\xE4\xB8\xAD",
+        "\xE6\x88\x91", /* NULL pinyin */
+        "\xE4\xB8\xAD",
+        "\xE9\xA3\x9E", /* empty pinyin */
+        "\xE4\xB8\xAD",
+        "\xE3\x90\x82", /* no row */
+        "\xE4\xB8\xAD",
+        "abc",          /* needs no reading */
+        "\xE4\xB8\xAD\xE4\xB8\xAD",
+    });
+    const std::vector<int> expected = {
+        letters('z'), 0x6211, letters('z'), 0x98DE, letters('z'), 0x3402, letters('z'),
+        letters('a', 'b', 'c'), letters('z', 0, 'z'),
+    };
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(SortCodeTest, HanNamesSortAmongTheirLatinInitials)
@@ -121,4 +180,11 @@
     EXPECT_LT(code("\xE3\x90\x82"), code("a"));
     // Missing names sort after the letters.
     EXPECT_LT(code("zz"), code(nullptr));
+
+    // The whole order again, with the codes computed in one batch.
+    const std::vector<int> codes = batch_codes({"\xE3\x90\x82", "a", "Vivaldi",
+                                                "\xE6\x88\x91\xE9\xA3\x9E", "Wagner", "wolf",
+                                                "zz", nullptr});
+    for (size_t i = 1; i < codes.size(); i++)
+        EXPECT_LT(codes[i - 1], codes[i]) << "at place " << i << " of the batch";
 }
